When a frame changes cells in the same row with only a few unchanged cells between them, the output always spends a cursor move on that gap, even where plain spaces in the background colour already in force would show the skipped cells just as well and take fewer bytes. Such gaps should be crossed by redrawing the cells as spaces whenever that is strictly shorter. This applies to half-block cells within the usual colour tolerance, and to blank character cells in exactly the colours in force, but not over the default background. The record of what the terminal shows must follow.

The write loop in append_frame_at goes through the cells that need writing, and for each one it calls move_cursor before it draws anything. If the cell does not directly follow the last one written, that call has to emit an escape sequence. A move to the right costs at least three bytes, because ESC, the bracket and the final letter are needed even for one column. A glyph that is a plain space costs one byte and also moves the cursor one column. So for a short gap the loop can pay more to skip cells than it would pay to draw them.

This only helps if the space shows the right thing without a colour change, since any SGR sequence would cost more than the move it replaces. A space shows the background colour in both halves of the cell. The condition is therefore that pen.background serves the upper and the lower half of each cell in the gap. In flat parts of a picture that is probably common, because a changed cell is often drawn with the surrounding colour as its background.

I considered the other glyphs as well. The full block and the two half blocks take three bytes each in UTF-8. One of them ties with the shortest move for a gap of one cell, and a space plus one of them ties with the four bytes of a move by two columns. They never win, so supporting them would add code and save nothing. Spaces are the only glyph worth trying.

The comparison must use the real cost of the move, so I add move_size next to move_cursor. It gives the size of the move without writing it, as colour_change_size does for colours. It returns the absolute size when the cursor is unknown or on another row, zero when the cursor is already there, one for a carriage return, and otherwise the smaller of the relative and absolute forms. draw_across requires the spaces to be strictly shorter, so a tie keeps the cursor move and cells are not redrawn for no gain. In practice this limits a crossing to three cells.

As an example, take 24-bit colour with the cursor at column 5, the background in force at 0x202830, and the next cell to write at column 6 of the same row. The cell at column 5 wants 0x222830 in both halves, with matching averages. Its squared distance from the background is 4, well inside the allowed 144. The present loop emits ESC [ C, three bytes. The new code emits one space, and the cursor ends at column 6 in both cases.

With the next cell at column 8 and three such cells between, the move is ESC [ 3 C, four bytes, against three spaces, so the spaces win by one. With the next cell at column 9 it is four bytes against four, and the cursor move stays. Those two gaps are the boundary a test should pin down, together with the one-cell gap.

I test the half-block cells with half_of and half_differs against the wanted cell, not by exact equality with what is shown. That is the same tolerance rule that decides whether a colour in force may be kept for a cell being written, so a crossed cell is still shown as wanted by the program's own measure. The cost is that a crossed cell may now show a colour slightly further from its average than before, so a later drift can make it need writing sooner. That trade already exists for every cell drawn with a colour kept in force. In 16 colours half_differs accepts only the identical colour, so dithering patterns survive.

Because the terminal may then show a slightly different colour in a crossed cell, shown has to be updated. draw_cell already does this: given a Drawing with Glyph::space and the pen's own colours, it emits no colour change, writes the space and stores the background in both halves. The next frame then compares against what is really on the screen, and passing over unchanged cells stays sound, since the crossed cell is still within the tolerance.

Character cells need a stricter rule. A blank character qualifies only when both its colours equal those of the pen, so redrawing it leaves the identical cell behind. This probably also helps where the picture is drawn with coloured spaces instead of half blocks. Any other character blocks the crossing. The three statements in the loop that write a character cell move into draw_text, so that both paths write and record such a cell in the same way.

The default background is excluded in space_serves. default_colour stands for the terminal's own foreground or its own background depending on where it is used, so a half block with the default colour in both halves may not look like a space at all. Blank character cells on the default background would be safe to redraw, but keeping the cursor move there costs only a few bytes and keeps the rule simple.

The bounds need care. The pen works in terminal coordinates while the cell vectors are indexed by position in the grid, so draw_across subtracts wanted.left and refuses a cursor left of the grid, on another row, or at or past the target. Each index it uses therefore lies in the target's row before the target cell. The output room also holds: the spaces are strictly fewer bytes than the move that largest_cell_bytes already allows for, and the wider word written for a glyph falls into space reserved for the cell that follows.

Beyond the byte counts, a test should check that shown records the background in both halves of a crossed half-block cell, that a gap with one cell outside the tolerance still gets a cursor move, and that a gap over the default background does too. A frame in which no cell differs still returns false before the loop starts, so crossing can never turn an empty frame into output.

@@ -22,7 +22,9 @@
 constexpr std::size_t glyph_sizes[] = {3, 3, 1, 3};
 
 // The most a cell can take: a cursor move to a row and column of five digits each (14 bytes), both
-// colours in 24-bit (36 bytes) and a glyph (3 bytes, written as a word of 4).
+// colours in 24-bit (36 bytes) and a glyph (3 bytes, written as a word of 4). Cells drawn again in
+// place of the move (see draw_across) take fewer bytes than the move, so they need no room of
+// their own.
 constexpr std::size_t largest_cell_bytes = 64;
 
 // Where a frame's bytes go: room made for them beforehand, largest_cell_bytes a cell, filled
@@ -100,6 +102,16 @@
     }
   }
   put_position(row, column, out);
+}
+
+// The bytes move_cursor takes to bring the pen to row and column, without writing them.
+std::size_t move_size(const TerminalPen& pen, int row, int column) {
+  const std::size_t absolute = position_size(row, column);
+  if (!pen.cursor_known || pen.row != row) return absolute;
+  if (pen.column == column) return 0;
+  if (column == 0) return 1;  // '\r'
+  const auto n = static_cast<unsigned>(column > pen.column ? column - pen.column : pen.column - column);
+  return std::min(csi_size(n), absolute);
 }
 
 void set_colours(TerminalPen& pen, TermColour foreground, TermColour background, ColourDepth depth, Bytes& out) {
@@ -240,6 +252,18 @@
           !half_differs<depth>(cell.lower, pen.foreground), !half_differs<depth>(cell.lower, pen.background)};
 }
 
+// True when a space in the colours in force shows the cell: both halves of a half-block cell
+// within the tolerance, or a blank character in exactly its colours. Never over the default
+// background: default_colour is the terminal's foreground in one place and its background in
+// another, so equal values need not look alike.
+template <ColourDepth depth>
+bool space_serves(const Cell& cell, const TerminalPen& pen) {
+  if (!pen.colours_known || pen.background == default_colour) return false;
+  if (cell.text != 0) return cell.text == ' ' && cell.upper == pen.foreground && cell.lower == pen.background;
+  return !half_differs<depth>(half_of<depth>(cell.upper, cell.upper_mean), pen.background) &&
+         !half_differs<depth>(half_of<depth>(cell.lower, cell.lower_mean), pen.background);
+}
+
 // The cheapest way to draw a half-block cell over the colours in force: a colour in force is kept
 // for a half whenever it shows that half within the tolerance, and the glyph is chosen (upper or
 // lower half block, a space or a full block when one colour serves both halves) so that as few
@@ -314,6 +338,40 @@
   }
 }
 
+// Writes a character cell in its own colours and notes it in shown.
+void draw_text(const Cell& cell, TerminalPen& pen, ColourDepth depth, Cell& shown, Bytes& out) {
+  set_colours(pen, cell.upper, cell.lower, depth, out);
+  out.put(cell.text);
+  shown = cell;
+}
+
+// Brings the cursor to a cell further along its row (row and column within the grid) by drawing
+// the cells between again as spaces, when the colours in force serve them all and that takes
+// fewer bytes than the cursor move. Returns false, writing nothing, when it does not. Only spaces
+// can win: every other glyph takes as many bytes as the shortest move.
+template <ColourDepth depth>
+bool draw_across(const CellGrid& wanted, CellGrid& shown, TerminalPen& pen, int row, int column, Bytes& out) {
+  const int from = pen.column - wanted.left;
+  if (!pen.cursor_known || pen.row != wanted.top + row || from < 0 || from >= column) return false;
+  const std::size_t spaces_size = static_cast<std::size_t>(column - from) * glyph_sizes[static_cast<int>(Glyph::space)];
+  if (spaces_size >= move_size(pen, wanted.top + row, wanted.left + column)) return false;
+  const std::size_t first = wanted.index_of(from, row), end = wanted.index_of(column, row);
+  for (std::size_t i = first; i < end; ++i) {
+    if (!space_serves<depth>(wanted.cells[i], pen)) return false;
+  }
+  const Drawing space{Glyph::space, pen.foreground, pen.background};
+  for (std::size_t i = first; i < end; ++i) {
+    const Cell& cell = wanted.cells[i];
+    if (cell.text == 0) {
+      draw_cell(cell, space, pen, depth, shown.cells[i], out);
+    } else {
+      draw_text(cell, pen, depth, shown.cells[i], out);
+    }
+  }
+  pen.column = wanted.left + column;
+  return true;
+}
+
 // What a frame is worked out in, kept from one frame to the next so that a frame allocates and
 // clears nothing: the cells to be written, the half-block cells among them in the order written,
 // and room for the bytes (written before they are read, so never cleared).
@@ -374,7 +432,9 @@
     const int row = i / wanted.columns, column = i % wanted.columns;
     const Cell& cell = wanted.cells[static_cast<std::size_t>(i)];
     Cell& seen = shown.cells[static_cast<std::size_t>(i)];
-    move_cursor(pen, wanted.top + row, wanted.left + column, bytes);
+    if (!draw_across<depth>(wanted, shown, pen, row, column, bytes)) {
+      move_cursor(pen, wanted.top + row, wanted.left + column, bytes);
+    }
     if (cell.text == 0) {
       const std::size_t k = next_half_block++;
       const Served served = served_by_pen<depth>(order[k], pen);
@@ -387,9 +447,7 @@
                                    : run_colour<depth>(order, k, order[k].lower);
       draw_cell(cell, choose_drawing<depth>(order[k], upper, lower, pen, served), pen, depth, seen, bytes);
     } else {
-      set_colours(pen, cell.upper, cell.lower, depth, bytes);
-      bytes.put(cell.text);
-      seen = cell;
+      draw_text(cell, pen, depth, seen, bytes);
     }
     if (column + 1 < wanted.columns) {
       ++pen.column;
